Changing a timer's interval while it runs takes far too long to show. A sequencer timer at 300 ms that is switched to 20 ms still makes its next two callbacks on the old spacing, and going from a short interval to a long one lags in the same way. A new interval given to an enabled, threaded timer should govern the very next regular tick, counted from the last one, or from the start if none has come yet. If that moment has already passed, the tick should come at once. Setting the same interval again should disturb nothing.

`SetInterval` only stores the clamped value in `interval_` under `lock_`. It does not notify `wake_`, so a thread that is already waiting learns nothing about the new value. Even if it were woken, the predicate passed to `wait_until` looks at `terminate_`, `enabled_` and `early_` but not at the interval, so the thread would go back to sleep until the old `wakeAt`.

The delay is longer than one tick. `Run` copies `interval_` into the local `interval` at the head of each pass, and after the wait it executes `due += interval` with that copy. A change made during the wait therefore leaves the current `due` in place and also places the following one with the old spacing. The same happens when the callback itself changes the interval, because `due` has moved on before the callback runs.

With numbers: a timer at 300 ms is enabled at time 0, and `SetInterval(20)` arrives at 100. Today the callbacks come at 300, then at 600, and only then at 620. In the other direction, a 20 ms timer has its last tick at 40 and gets `SetInterval(300)` at 50. It still ticks at 60 and 80, and the first long gap ends at 380.

I want the next regular tick to fall one new interval after the last regular one. The obvious alternative is to restart the grid from the moment of the change, as already happens after the timer was off. That has a flaw: a caller that keeps adjusting the interval faster than the timer ticks would push `due` away each time, and the callback might not run at all while the adjusting goes on. Counting from the last tick avoids this, since the reference point does not move when the interval does.

For that, `Run` has to remember the last tick as well as the next one. Subtracting the old interval from `due` would not be reliable, because after a change whose moment has already passed, `due` is no longer exactly one interval after the previous tick. So I gather `last`, `due` and `step` in a small `TTickGrid` struct in an unnamed namespace, with `Start`, `ChangeStep` and `Advance` as its operations. It lives as a local variable in `Run`, so the class needs no new member and the header stays as it is.

`ChangeStep` sets `due` to the later of `last + step` and the current time. In the first example, `last` is 0, so 20 is already past at 100, and the tick comes at 100, followed by 120 and 140. In the second example, `last` is 40, so the next tick comes at 340. If the callback at 300 switches from 300 ms to 20 ms and returns quickly, `last` is already 300, and the next tick is due at 320 instead of 600.

The order of the checks at the head of the pass matters. A timer that is restarting goes to `Start`, which takes the current interval anyway. Otherwise a differing `step` goes to `ChangeStep`, and only with an unchanged interval does the test for being more than a whole interval late apply. If that test came first, shortening 300 ms to 20 ms in a callback that runs for 350 ms could be mistaken for a badly late thread, and the tick would be put off again rather than delivered at once.

On the waking side, `SetInterval` needs to notify, and the wait predicate needs to compare `interval_` with the copy taken for this pass. When they differ the wait ends, the loop continues, and the grid is adjusted before the next wait. I return early when the clamped value equals the stored one, so a repeated setting wakes nobody. I also skip the notification while the timer is disabled: its thread has nothing to do with the value until it is enabled, and it is meant not to wake for nothing. The sequencer sets its constant interval just before switching the timer off and on, so nothing changes for it.

Early wakes keep their meaning. A change of interval does not touch `early_`, so a pending one is still compared with the adjusted `due`, and the sooner of the two wins. A callback run early does not call `Advance` unless it coincides with the regular tick, so `last` stays on the grid. One consequence is that a change made inside an early callback is counted from the last regular tick, and a second callback may follow immediately if that moment has passed. I accept that, because early wakes are documented as leaving the grid where it was.

Holds need no special handling. When a tick falls due during a hold, the grid has already advanced before the thread waits for `holds_` to reach zero. An interval set in the meantime is picked up on the pass after the released callback, counted from the tick that was held up. The comment above the wait lists what cuts it short, so it has to mention a new interval too.

A test should enable a timer with a long interval such as 300 ms, change it to a short one, and check that several callbacks arrive well before 300 ms have gone by. A second should make the change from within the callback and check that the following tick uses the new spacing. A third could alternate between two nearby intervals faster than either elapses and require that callbacks still arrive. Timing bounds should be generous, since the thread may wake late on a busy machine.

@@ -6,6 +6,36 @@
 #include "platform/thread_priority.h"
 
 namespace vesk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The grid a timer's ticks keep to. `last` is the tick the next one is
+// counted from, or the moment the grid started.
+struct TTickGrid {
+    Clock::time_point last{};
+    Clock::time_point due{};
+    std::chrono::milliseconds step{};
+
+    void Start(Clock::time_point now, std::chrono::milliseconds interval) {
+        last = now;
+        step = interval;
+        due = last + step;
+    }
+    // The next tick is still counted from the last one, so that frequent
+    // changes cannot put it off again and again; one already past is due now.
+    void ChangeStep(Clock::time_point now, std::chrono::milliseconds interval) {
+        step = interval;
+        due = std::max<Clock::time_point>(last + step, now);
+    }
+    void Advance() {
+        last = due;
+        due += step;
+    }
+};
+
+}  // namespace
 
 TMMTimer::TMMTimer(TCallback callback, bool threaded) : callback_(std::move(callback)) {
     if (threaded) thread_ = std::thread([this] { Run(); });
@@ -21,8 +51,15 @@
 }
 
 void TMMTimer::SetInterval(int ms) {
-    std::lock_guard guard(lock_);
-    interval_ = std::max(1, ms);
+    const int interval = std::max(1, ms);
+    {
+        std::lock_guard guard(lock_);
+        if (interval == interval_) return;
+        interval_ = interval;
+        // A disabled timer reads it when it is enabled: let it sleep.
+        if (!enabled_) return;
+    }
+    wake_.notify_all();
 }
 
 void TMMTimer::SetEnabled(bool enabled) {
@@ -72,13 +109,13 @@
 }
 
 void TMMTimer::Run() {
-    using Clock = std::chrono::steady_clock;
     // Ticks that wait behind busy threads come late: ask to run at once.
     platform::RunThreadPromptly();
     std::unique_lock guard(lock_);
     // Ticks keep to a grid of the interval, so a late wake-up does not push
-    // every later tick back; after the timer was off the grid starts anew.
-    Clock::time_point due{};
+    // every later tick back; after the timer was off the grid starts anew,
+    // and a new interval goes on from the last tick.
+    TTickGrid grid;
     bool restart = true;
     while (!terminate_) {
         if (!enabled_) {
@@ -87,16 +124,22 @@
             continue;
         }
         const auto interval = std::chrono::milliseconds(interval_);
-        if (restart || due + interval < Clock::now()) due = Clock::now() + interval;
+        const Clock::time_point now = Clock::now();
+        if (!restart && grid.step != interval)
+            grid.ChangeStep(now, interval);
+        else if (restart || grid.due + interval < now)
+            grid.Start(now, interval);
         restart = false;
-        // Disabling, ending or an earlier wake cuts the wait short; a hold
-        // does not move the grid: a tick that falls in it runs when the
-        // hold is released.
-        const Clock::time_point wakeAt = early_ && *early_ < due ? *early_ : due;
-        if (wake_.wait_until(guard, wakeAt,
-                             [&] { return terminate_ || !enabled_ || (early_ && *early_ < wakeAt); }))
+        // Disabling, ending, a new interval or an earlier wake cuts the wait
+        // short; a hold does not move the grid: a tick that falls in it runs
+        // when the hold is released.
+        const Clock::time_point wakeAt = early_ && *early_ < grid.due ? *early_ : grid.due;
+        if (wake_.wait_until(guard, wakeAt, [&] {
+                return terminate_ || !enabled_ || interval_ != interval.count() ||
+                       (early_ && *early_ < wakeAt);
+            }))
             continue;
-        if (wakeAt == due) due += interval;
+        if (wakeAt == grid.due) grid.Advance();
         early_.reset();
         wake_.wait(guard, [this] { return terminate_ || !enabled_ || holds_ == 0; });
         if (terminate_ || !enabled_) continue;
